Five run-control checks of DDAEINT integrate only towards increasing t: that TSTOP is never passed, the return after every step, a step ending exactly at TOUT, TSTOP in the output modes, and the TSTOP checks of a continuation call. The integrator also accepts a TOUT behind T, and there each comparison with TSTOP or TOUT has to turn round. A sign mistake in one of them would go unnoticed by these five checks today. Please have them cover decreasing t as well, with equally strict expectations and failure messages that tell which direction failed.

The five checks all start at t = 0 and pass positive output times. TstopIsNeverPassed goes to 0.5 and then to 1.3, the intermediate output check goes to 2.0 and 3.0, and the three table checks start from H0 = 0.25. In none of them does t ever decrease. Whatever the integrator does with a negative step near TSTOP or TOUT is therefore untested by them.

That matters because running backwards is part of the integrator's contract. H0 has to point in the direction of TOUT, and a step size the integrator chooses itself takes the sign of TOUT - T. Questions such as whether TSTOP has been passed, or whether TOUT lies beyond TSTOP, have opposite answers for the two signs of H. Inside the integrator they are probably written as differences multiplied by H, and a forgotten factor would be invisible as long as H is positive.

The equations in these checks suit a mirrored run well. For y' = cos t with y = sin t, replacing t by -t negates y and leaves y' as it is. For y' = 0 the solution is the constant 2.0 in either direction. So I need no new reference values: every expected time is the negative of the present one, while step counts, IDID values and the constant solution stay as they are.

I therefore give each check a parameter dir, either 1 or -1, and multiply the times by it. The body of each test becomes a function of dir, and the test itself hands that function to a small helper, inBothDirections, which calls it once per direction. The test names stay the same, so anything that selects tests by name still finds them.

An alternative is to add mirrored rows to the case tables. With eight rows of output times and return lists in the output mode table, that would double the data and invite mistakes in signs. A loop over the directions inside every test would also work, but it would nest the bodies one level deeper and repeat the loop five times. A parameterised gtest suite would avoid both, but it would change the test names.

Separate functions have one more benefit. ASSERT_EQ returns from the function in which it stands, so a fatal failure in the forward run ends only that call of the check. The helper then still runs the backward direction, and the output shows whether one direction or both are broken. SCOPED_TRACE in the helper adds "forwards" or "backwards" to every failure message, so the assertions themselves need no extra text for the direction.

The Sine residual needs care. It records std::max(*latest, t), and latest starts at 0.0. In a backward run every t is zero or negative, so latest would stay at 0.0 and EXPECT_LE(latest, 1.3) would hold whatever happened. Suppose RES were evaluated at t = -1.5 with TSTOP = -1.3: the present recording gives 0.0 and the check passes, although TSTOP has been overrun.

With std::max(*latest, std::fabs(t)) the same evaluation records 1.5, and the check fails as it should. For a forward run from t = 0 the absolute value changes nothing, because no time there is negative. The bound in the assertion can stay at 1.3 for both directions, since it now limits the distance from the start. The comment on Sine has to say that it records the largest |t|.

In the intermediate output check, the order of times is what turns round. Today each step must satisfy run.t > last, which is false for every backward step. I compare dir * run.t with dir * last, which demands progress in the direction of integration and is the same condition as before for dir = 1. The same goes for the assertion that TCUR lies past 2.0. The accuracy check against std::sin(run.t) already holds for negative t and needs no change.

The check of a step ending exactly at TOUT shows the mirrored values plainly. At present H0 is 0.25 and TOUT is 0.75; without TSTOP the call ends with TCUR = 0.75 after 2 steps, and with TSTOP = 10.0 it ends with TCUR = 1.75 after 3 steps. For dir = -1 the run has H0 = -0.25, TOUT = -0.75 and TSTOP = -10.0, and it has to end at TCUR = -0.75 after 2 steps or at -1.75 after 3. The factor is exactly 1 or -1, so multiplying by it introduces no rounding and EXPECT_EQ remains appropriate.

In the output mode check I leave the table as it is and negate the returned time instead. Each entry pushed into returns holds run.t * dir, so the backward run produces the same list of times as the forward one. With INFO(3) = 1 and INFO(4) = 1 the actual returns at -0.25, -0.75, -0.9 and -1.0 are stored as 0.25, 0.75, 0.9 and 1.0. If the integrator went the wrong way, the stored times would be negative and the comparison with the table would fail.

The continuation check also looks at the report text. In the first case TSTOP moves to 0.6 while TCUR is 0.75, and the value line prints both; backwards it must print -0.6 and -0.75. The second case prints 10.0 and 11.0, or their negatives. I build those expected lines from dir, so the minus signs in the report are checked too. The third case puts TSTOP 1e-14 behind TCUR, which backwards becomes 1e-14 on the other side of -0.75, and it must still be accepted.

The comments above the table checks and the tables themselves speak of positive times. Instead of restating every number for both directions, I state the convention once at the helper: the times given are those of the increasing run, and the decreasing run has their negatives. Those comments then remain correct, and a reader who meets a factor dir in a check knows where it comes from.

For dir = 1 every argument and every expectation has the value it has today, so no present condition is weakened. The backward expectations follow from the symmetry of the two equations and from the documented meaning of TSTOP, TOUT and H0. I have not run the backward direction, so the first build has to confirm it; should one of those expectations fail, the integrator's handling of a negative step is the first place to look, not the tolerance of the check.

@@ -13,12 +13,13 @@
 namespace vrfb::dae::testing {
 namespace {
 
-// y' = cos t, y = sin t. Records the latest time RES was evaluated at.
+// y' = cos t, y = sin t. Records the largest |t| RES was evaluated at: the
+// farthest time from the start at t = 0, in either direction.
 struct Sine {
   double* latest;
   void operator()(double t, double*, double* yp, double, double* delta, int&, double*, int*,
                   void*) const {
-    *latest = std::max(*latest, t);
+    *latest = std::max(*latest, std::fabs(t));
     delta[0] = yp[0] - std::cos(t);
   }
 };
@@ -29,50 +30,66 @@
   return run;
 }
 
-TEST(DdaeintControl, TstopIsNeverPassed) {
+// Runs check with t increasing (dir = 1) and with t decreasing (dir = -1),
+// both from t = 0. The times named in the comments and tables of a check are
+// those of the increasing run; the decreasing run has their negatives.
+void inBothDirections(void (*check)(double dir)) {
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir > 0.0 ? "forwards" : "backwards");
+    check(dir);
+  }
+}
+
+void tstopIsNeverPassed(double dir) {
   Integration run = sineRun();
   double latest = 0.0;
   const Sine res{&latest};
   run.INFO(info::USE_TSTOP) = 1;
-  run.RWORK(rw::TSTOP) = 1.3;
-  ASSERT_EQ(run.call(res, 0.5), 3);
-  EXPECT_EQ(run.t, 0.5);
-  ASSERT_EQ(run.call(res, 1.3), 2);
-  EXPECT_EQ(run.t, 1.3);
+  run.RWORK(rw::TSTOP) = 1.3 * dir;
+  ASSERT_EQ(run.call(res, 0.5 * dir), 3);
+  EXPECT_EQ(run.t, 0.5 * dir);
+  ASSERT_EQ(run.call(res, 1.3 * dir), 2);
+  EXPECT_EQ(run.t, 1.3 * dir);
   EXPECT_LE(latest, 1.3);
-  EXPECT_NEAR(run.y[0], std::sin(1.3), 1e-5);
-}
-
-TEST(DdaeintControl, IntermediateOutputReturnsAfterEveryStep) {
+  EXPECT_NEAR(run.y[0], std::sin(1.3 * dir), 1e-5);
+}
+
+TEST(DdaeintControl, TstopIsNeverPassed) { inBothDirections(tstopIsNeverPassed); }
+
+void intermediateOutputReturnsAfterEveryStep(double dir) {
   Integration run = sineRun();
   double latest = 0.0;
   const Sine res{&latest};
   run.INFO(info::EVERY_STEP) = 1;
   double last = 0.0;
   int steps = 0;
-  while (run.call(res, 2.0) == 1) {
+  while (run.call(res, 2.0 * dir) == 1) {
     ++steps;
-    EXPECT_GT(run.t, last);
+    EXPECT_GT(dir * run.t, dir * last);
     EXPECT_EQ(run.t, run.RWORK(rw::TCUR));
     EXPECT_EQ(run.IWORK(iw::NSTEPS), steps);
     EXPECT_NEAR(run.y[0], std::sin(run.t), 1e-5);
     last = run.t;
   }
   ASSERT_EQ(run.idid, 3);
-  EXPECT_EQ(run.t, 2.0);
+  EXPECT_EQ(run.t, 2.0 * dir);
   EXPECT_EQ(run.IWORK(iw::NSTEPS), steps + 1);
   // The step that passed TOUT is handed out by the next call without a step.
   const double tcur = run.RWORK(rw::TCUR);
-  ASSERT_GT(tcur, 2.0);
-  ASSERT_EQ(run.call(res, 3.0), 1);
+  ASSERT_GT(dir * tcur, 2.0);
+  ASSERT_EQ(run.call(res, 3.0 * dir), 1);
   EXPECT_EQ(run.t, tcur);
   EXPECT_EQ(run.IWORK(iw::NSTEPS), steps + 1);
+}
+
+TEST(DdaeintControl, IntermediateOutputReturnsAfterEveryStep) {
+  inBothDirections(intermediateOutputReturnsAfterEveryStep);
 }
 
 // A step landing exactly on TOUT: without TSTOP the call returns at once,
 // with TSTOP only after the integration has passed TOUT. On y' = 0 every
 // error estimate is 0, so the steps from H0 = 0.25 end at 0.25, 0.75, 1.75.
-TEST(DdaeintControl, StepEndingExactlyAtTout) {
+void stepEndingExactlyAtTout(double dir) {
   struct Case {
     int use_tstop;
     double tcur;
@@ -83,25 +100,27 @@
     Integration run(1);
     run.y[0] = 2.0;
     run.INFO(info::USE_H0) = 1;
-    run.RWORK(rw::H) = 0.25;
+    run.RWORK(rw::H) = 0.25 * dir;
     run.INFO(info::USE_TSTOP) = c.use_tstop;
-    run.RWORK(rw::TSTOP) = 10.0;
+    run.RWORK(rw::TSTOP) = 10.0 * dir;
     auto still = [](double, double*, double* yp, double, double* d, int&, double*, int*,
                     void*) { d[0] = yp[0]; };
-    ASSERT_EQ(run.call(still, 0.75), 3);
-    EXPECT_EQ(run.t, 0.75);
-    EXPECT_EQ(run.RWORK(rw::TCUR), c.tcur) << "TSTOP " << c.use_tstop;
+    ASSERT_EQ(run.call(still, 0.75 * dir), 3);
+    EXPECT_EQ(run.t, 0.75 * dir);
+    EXPECT_EQ(run.RWORK(rw::TCUR), c.tcur * dir) << "TSTOP " << c.use_tstop;
     EXPECT_EQ(run.IWORK(iw::NSTEPS), c.steps) << "TSTOP " << c.use_tstop;
     EXPECT_EQ(run.y[0], 2.0);
   }
 }
+
+TEST(DdaeintControl, StepEndingExactlyAtTout) { inBothDirections(stepEndingExactlyAtTout); }
 
 // TSTOP in every output mode, on y' = 0 from H0 = 0.25 (steps end at 0.25,
 // 0.75 and, unclamped, 1.75). With TSTOP = 1 the third step is clamped to end
 // on TSTOP: towards TOUT = 0.9 it passes TOUT, and the next call, towards
 // TSTOP itself, hands out the output it already has; towards TOUT = TSTOP the
 // step ending there returns IDID = 2.
-TEST(DdaeintControl, TstopInEveryOutputMode) {
+void tstopInEveryOutputMode(double dir) {
   struct Return {
     int idid;
     double t;
@@ -128,32 +147,34 @@
     Integration run(1);
     run.y[0] = 2.0;
     run.INFO(info::USE_H0) = 1;
-    run.RWORK(rw::H) = 0.25;
+    run.RWORK(rw::H) = 0.25 * dir;
     run.INFO(info::EVERY_STEP) = c.every_step;
     run.INFO(info::USE_TSTOP) = c.use_tstop;
-    run.RWORK(rw::TSTOP) = 1.0;
+    run.RWORK(rw::TSTOP) = 1.0 * dir;
     auto still = [](double, double*, double* yp, double, double* d, int&, double*, int*,
                     void*) { d[0] = yp[0]; };
     std::vector<Return> returns;
     for (double tout : c.touts) {
       do {
-        returns.push_back({run.call(still, tout), run.t});
+        returns.push_back({run.call(still, tout * dir), run.t * dir});
       } while (run.idid == 1);
     }
     const std::string name =
         "INFO(3) = " + std::to_string(c.every_step) + ", INFO(4) = " + std::to_string(c.use_tstop) +
         ", last TOUT " + std::to_string(c.touts.back());
     EXPECT_TRUE(returns == c.returns) << name;
-    EXPECT_EQ(run.RWORK(rw::TCUR), c.tcur) << name;
+    EXPECT_EQ(run.RWORK(rw::TCUR), c.tcur * dir) << name;
     EXPECT_EQ(run.IWORK(iw::NSTEPS), 3) << name;
     EXPECT_EQ(run.y[0], 2.0) << name;
   }
 }
+
+TEST(DdaeintControl, TstopInEveryOutputMode) { inBothDirections(tstopInEveryOutputMode); }
 
 // A continuation call checks TSTOP against the time reached, TCUR = 0.75,
 // which lies past the T = 0.5 of the last return; a TSTOP within rounding of
 // TCUR counts as reached.
-TEST(DdaeintControl, ContinuationChecksOfTstop) {
+void continuationChecksOfTstop(double dir) {
   struct Case {
     const char* name;
     double tstop;
@@ -164,32 +185,35 @@
   const double justBehind = 0.75 - 1e-14;
   const std::vector<Case> cases = {
       {"TSTOP moved behind TCUR", 0.6, 0.7, -33,
-       {msgLine("DAEINT--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)"), realLine(0.6, 0.75)}},
+       {msgLine("DAEINT--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)"),
+        realLine(0.6 * dir, 0.75 * dir)}},
       {"TOUT beyond TSTOP", 10.0, 11.0, -33,
        {msgLine("DAEINT--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)"),
-        realLine(10.0, 11.0)}},
+        realLine(10.0 * dir, 11.0 * dir)}},
       {"TSTOP within rounding behind TCUR", justBehind, justBehind, 3, {}},
   };
   for (const Case& c : cases) {
     Integration run(1);
     run.y[0] = 2.0;
     run.INFO(info::USE_H0) = 1;
-    run.RWORK(rw::H) = 0.25;
+    run.RWORK(rw::H) = 0.25 * dir;
     run.INFO(info::USE_TSTOP) = 1;
-    run.RWORK(rw::TSTOP) = 10.0;
+    run.RWORK(rw::TSTOP) = 10.0 * dir;
     auto still = [](double, double*, double* yp, double, double* d, int&, double*, int*,
                     void*) { d[0] = yp[0]; };
-    ASSERT_EQ(run.call(still, 0.5), 3);
-    ASSERT_EQ(run.RWORK(rw::TCUR), 0.75);
-    run.RWORK(rw::TSTOP) = c.tstop;
-    const auto lines = captureLines([&] { run.call(still, c.tout); });
+    ASSERT_EQ(run.call(still, 0.5 * dir), 3);
+    ASSERT_EQ(run.RWORK(rw::TCUR), 0.75 * dir);
+    run.RWORK(rw::TSTOP) = c.tstop * dir;
+    const auto lines = captureLines([&] { run.call(still, c.tout * dir); });
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(run.idid, c.idid) << c.name;
     EXPECT_EQ(run.INFO(info::CALL), c.idid < 0 ? -1 : 1) << c.name;
-    EXPECT_EQ(run.t, c.idid < 0 ? 0.5 : c.tout) << c.name;
+    EXPECT_EQ(run.t, (c.idid < 0 ? 0.5 : c.tout) * dir) << c.name;
     EXPECT_EQ(run.IWORK(iw::NSTEPS), 2) << c.name;
   }
 }
+
+TEST(DdaeintControl, ContinuationChecksOfTstop) { inBothDirections(continuationChecksOfTstop); }
 
 // A first call starts every counter from 0, whatever the arrays held.
 TEST(DdaeintControl, FirstCallStartsTheCountersFromZero) {
